When a check on a damaged copy of an EDID or on random bytes fails, the failure message names the case, but the bytes themselves are gone: they existed only in memory or in a temporary file that is removed. Nobody can then run edid-decode on them by hand. Let the environment variable ZARN_EDID_KEEP_DIR name a folder where the bytes of a failing comparison, partial-block check or random-bytes check are kept, along with the random run's JSON lines when their check fails. The failure message should say where the bytes are, or how to have them kept. Existing checks stay as they are.

The checks in question build their input while they run. Compare writes the bytes into a TempFile, whose comment says that it is removed when the test ends, and hands that path to edid-decode. Once Compare returns its problems, the file on disk is gone and only the text of the differences remains. For a corpus file that hardly matters, because the original is still there. For a copy with flipped bits or a cut block, the text is all that is left.

The other two places never write the EDID to disk at all. The partial-block check builds ragged in memory and prints only the name of the file it comes from. The random-bytes check prints only bytes.size(). To look at a failing input, somebody has to change the test so that it dumps the vector, build it again and repeat the run.

I considered putting a hex dump into the message itself, since edid-decode reads hex. However, an input here can be up to 399 bytes long and one bad change in the reader can fail many cases at once, so the differences would drown in digits. I also considered leaving the TempFile behind on failure, but then failing runs would litter the temporary folder with files that nobody asked for. A folder that the developer names keeps the default run clean and puts the files where they are wanted.

An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and that is probably supplied by the test library. KeepFailing reads ZARN_EDID_KEEP_DIR and treats an unset variable and an empty one alike: it writes nothing and returns a hint that names the variable. Otherwise it passes the folder to KeepIn, which does the writing. With the folder as a parameter, a test can exercise the writing without changing the process environment, which the developer may have set on purpose.

The helper must never turn a failing check into a different failure. KeepIn therefore creates the folder with the std::error_code overload of create_directories, which reports an error instead of throwing. It does not inspect that error, because opening the file then fails as well, and the stream state after close covers a missing folder, a file in the folder's place and a full disk alike. In each of these cases the message says that the bytes could not be written and gives the path.

Take a corpus file of 256 bytes in the partial-block check. The cut copy has 128 bytes and ragged adds 67 more, which makes 195. If the warning count is wrong, the message today ends with the file's name and "no warning of the partial block". With the variable set to /tmp/keep, the same message also says that the bytes are kept in /tmp/keep under that name with ".ragged" appended, and edid-decode or a debugger can be pointed at that file. The name stays distinct from the ".cut" copy, which Compare keeps under its own name.

For the random bytes, suppose that run 5 has 200 bytes. Since 5 % 4 is not 0, the header is copied in and the check expects a decoding. If DecodeEdid refused these bytes, the message today would add only the number 200. Afterwards it says "200 bytes; " followed by the place of random-5.bin, or by the hint when the variable is unset. The run number in the name keeps several failing runs apart within one folder.

The streamed part of an EXPECT or ASSERT is evaluated only when the check fails, so calling KeepFailing there costs nothing on a passing run and writes no file. Compare calls it only on its two failing paths: when DecodeEdid fails, and when there are problems to return. On both paths it adds one more line to the returned list, so each failing comparison reports one additional failure line. A comparison without problems still returns an empty list.

The JSON check deserves the same treatment. Each line is parsed separately, so an error from Python gives a position within a line but not which of the lines was bad. Keeping json_lines as random.json makes it possible to find that line. The comparison of the verdict itself does not change.

A test of KeepIn should pin down what the developer relies on. The folder is created when it is missing, including its parent. Bytes such as 0x0A, 0x0D and 0x1A come back unaltered, which confirms the binary mode. A second, shorter write under the same name replaces the first one completely, so a later run leaves no stale tail behind. Finally, a regular file in the folder's place produces the message about the failed write and no exception. The test works in a folder carrying the process number and removes it at the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +33,26 @@
 using testing::ReadText;
 Bytes ReadFile(const fs::path& path) { return testing::ReadBytes(path); }
 std::vector<fs::path> CorpusFiles() { return testing::CorpusFiles(kData / "edid"); }
+
+// Writes the bytes of a failing check to a file of that name in the folder, which is made when it
+// is missing. Returns what to say of it in the failure message; never throws over a bad folder.
+std::string KeepIn(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+  std::error_code error;  // a folder that cannot be made shows when the file is opened
+  fs::create_directories(folder, error);
+  const fs::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return (out ? "the bytes are kept in " : "the bytes could not be written to ") + path.string();
+}
+
+// The same in the folder that the environment variable ZARN_EDID_KEEP_DIR names, for a look at the
+// bytes with edid-decode after the run; without the variable nothing is written.
+std::string KeepFailing(const std::string& name, const Bytes& bytes) {
+  const char* folder = std::getenv("ZARN_EDID_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return "set ZARN_EDID_KEEP_DIR to a folder to keep the bytes";
+  return KeepIn(folder, name, bytes);
+}
 
 // A file of this test run's own, removed when the test ends.
 class TempFile {
@@ -63,7 +84,7 @@
   const TempFile file(fs::path(name).filename().string());
   const testing::EdidDecodeListing reference = testing::EdidDecodeListingOf(file.Write(bytes));
   const Expected<DecodedEdid> edid = DecodeEdid(bytes);
-  if (!edid) return {name + ": " + edid.error()};
+  if (!edid) return {name + ": " + edid.error(), name + ": " + KeepFailing(name, bytes)};
   std::vector<std::string> problems = testing::CompareWithEdidDecode(name, *edid, reference, Known(), compared);
   std::vector<bool> ours;
   for (const EdidBlockInfo& block : edid->blocks) ours.push_back(block.checksum_ok);
@@ -71,8 +92,25 @@
   if (!problems.empty()) {
     for (const std::string& warning : edid->warnings)
       problems.push_back(name + ": (the reader warned: " + warning + ")");
+    problems.push_back(name + ": " + KeepFailing(name, bytes));
   }
   return problems;
+}
+
+// What a failing check leaves behind: the exact bytes in a folder made for them, a later run's in
+// place of an earlier one's, and a message when they cannot be written.
+TEST(EdidKeep, FailingBytesAreKeptExactly) {
+  const fs::path folder = fs::temp_directory_path() / ("zarn-edid-" + std::to_string(getpid()) + "-keep");
+  const fs::path kept = folder / "new" / "copy.bin";
+  const Bytes bytes = {0x00, 0xFF, 0x0A, 0x0D, 0x1A, 0x00};
+  EXPECT_EQ(KeepIn(folder / "new", "copy.bin", bytes), "the bytes are kept in " + kept.string());
+  EXPECT_EQ(ReadFile(kept), bytes);
+  const Bytes shorter(bytes.begin(), bytes.begin() + 2);
+  KeepIn(folder / "new", "copy.bin", shorter);
+  EXPECT_EQ(ReadFile(kept), shorter);
+  // A file where the folder should be.
+  EXPECT_EQ(KeepIn(kept, "copy.bin", bytes), "the bytes could not be written to " + (kept / "copy.bin").string());
+  fs::remove_all(folder);
 }
 
 TEST(EdidCorpus, EveryFileMatchesEdidDecode) {
@@ -121,10 +159,12 @@
       Bytes ragged = cut;
       ragged.insert(ragged.end(), bytes.end() - 128, bytes.end() - 61);
       const Expected<DecodedEdid> edid = DecodeEdid(ragged);
-      ASSERT_TRUE(edid.ok()) << name;
+      ASSERT_TRUE(edid.ok()) << name << ": " << KeepFailing(name + ".ragged", ragged);
       const Expected<DecodedEdid> whole = DecodeEdid(cut);
-      EXPECT_EQ(edid->timings.size(), whole->timings.size()) << name;
-      EXPECT_EQ(edid->warnings.size(), whole->warnings.size() + 1) << name << ": no warning of the partial block";
+      EXPECT_EQ(edid->timings.size(), whole->timings.size())
+          << name << ": " << KeepFailing(name + ".ragged", ragged);
+      EXPECT_EQ(edid->warnings.size(), whole->warnings.size() + 1)
+          << name << ": no warning of the partial block; " << KeepFailing(name + ".ragged", ragged);
       copies += 2;
     }
   }
@@ -215,13 +255,15 @@
       bytes[at] = std::array<std::uint8_t, 3>{0x02, 0x70, 0xF0}[at / 128 % 3];
     }
     const Expected<DecodedEdid> edid = DecodeEdid(bytes);
-    EXPECT_EQ(edid.ok(), with_header && bytes.size() >= 128) << bytes.size();
+    const std::string name = "random-" + std::to_string(run) + ".bin";
+    EXPECT_EQ(edid.ok(), with_header && bytes.size() >= 128)
+        << bytes.size() << " bytes; " << KeepFailing(name, bytes);
     if (!edid) {
-      EXPECT_FALSE(edid.error().empty());
+      EXPECT_FALSE(edid.error().empty()) << KeepFailing(name, bytes);
       continue;
     }
     ++decoded;
-    EXPECT_FALSE(EdidReport(*edid).empty());
+    EXPECT_FALSE(EdidReport(*edid).empty()) << KeepFailing(name, bytes);
     json_lines += EdidJson(*edid) + "\n";
   }
   const TempFile file("random.json");
@@ -229,7 +271,8 @@
       "python3 -c 'import json,sys; print(sum(1 for l in open(sys.argv[1], encoding=\"utf-8\") if "
       "isinstance(json.loads(l), dict)))' " +
       file.Write(json_lines) + " 2>&1");
-  EXPECT_EQ(verdict, std::to_string(decoded) + "\n");
+  EXPECT_EQ(verdict, std::to_string(decoded) + "\n")
+      << KeepFailing("random.json", Bytes(json_lines.begin(), json_lines.end()));
 }
 
 }  // namespace
